The framebuffer tests say little about the depth attachment point. The detach case sees the point empty after detachAll() but never confirms that the renderbuffer was there before, so it would pass even if nothing had been attached. Depth textures need coverage too: one attached with attachDepthTexture() must survive detachTextures(), while one attached with attachTexture() must go. The tests should also tell a depth texture from a depth renderbuffer in GL's own state, cover one replacing the other, and confirm that nested borrowing leaves the outer framebuffer's colour texture attached.

The weak spot is the depth half of the detach case. It calls attachDepthRenderbuffer(depth) and expects true, then checks texturePoints() and the name at GL_COLOR_ATTACHMENT0. The first time it asks GL about GL_DEPTH_ATTACHMENT is after detachAll(), where it expects 0. An attachment point that never held anything also reads 0, so this check cannot tell a successful detach from a missing attach.

The boolean result does not close that gap. By the header, the results of the attach calls report completeness. A framebuffer with one good colour texture and no depth image is complete as well. If attachDepthRenderbuffer did nothing except report completeness, it would still return true here, the depth name would read 0 before and after detachAll(), and the present checks would pass.

With the new checks the same faulty implementation fails before the detach. The depth point then has to carry depth.renderbufferId(), which is not 0 for a generated renderbuffer, and attachedName would return 0. That turns the later expectation of 0 into a real transition from occupied to empty, which is what a detach case should show.

A name alone is still ambiguous at the depth point, because GL numbers textures and renderbuffers in separate name spaces. Suppose a depth texture and a depth renderbuffer both get the name 1. attachedName returns 1 whichever of them is attached, so a test that replaces one with the other could pass without any replacement. Asking GL for the object type returns GL_TEXTURE in the first case and GL_RENDERBUFFER in the second, so the two states differ whatever the names are.

I therefore add attachedKind next to attachedName and build it the same way: it queries whatever is bound to GL_FRAMEBUFFER and starts from -1. GL_NONE is 0, so starting from 0 would make a failed query look like an empty point, whereas -1 matches none of the expected values. I considered having attachedName return both facts, but its existing uses compare a plain integer. A second small function leaves those comparisons untouched and lets each check state exactly what it needs. The comment above the helpers says that a test must bind the framebuffer it means first, and that now has to cover both functions.

The next gap is the contract for depth textures. VGLFramebuffer documents that attachDepthTexture() does not record its point and that detachTextures() leaves such a texture attached. This is easy to break by accident: anyone who routes attachDepthTexture through the recording function changes it. So I want a case that pins it down.

In that case the framebuffer gets a 4 by 4 colour texture through attachColorTexture and a 4 by 4 depth texture through attachDepthTexture. The recorded set must contain GL_COLOR_ATTACHMENT0 alone. After detachTextures() the colour point reads GL_NONE, while the depth point still reads GL_TEXTURE and still carries the depth texture's name. If the point were recorded after all, the set would have two members and the depth point would be empty, so both halves of the check would notice.

The counterpart is the same depth texture attached through attachTexture with GL_DEPTH_ATTACHMENT. That call records whichever point it is given, so the set holds both the colour and the depth point, and detachTextures() has to empty both. Having the two cases next to each other makes the difference plain: what decides the outcome is the attaching call, not the kind of texture. The expected set of two points goes into a local constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The third new case covers replacement. attachColorAndDepthTextures puts a texture at both points, and attachDepthRenderbuffer then takes over the depth point. Here the type query matters most, because the kind must change from GL_TEXTURE to GL_RENDERBUFFER even if the two names happen to be equal. Afterwards detachDepthRenderbuffer() must empty the depth point and leave the colour texture in place, and a framebuffer with colour alone is still complete. I do not assert what attachColorAndDepthTextures records for depth, since the header does not settle that.

These cases need a depth texture. VGLTextureBase has a public constructor that takes the internal format, format and type, so a small subclass in the test's anonymous namespace is enough. It fixes GL_DEPTH_COMPONENT with GL_UNSIGNED_INT data, nearest filtering and clamping to the edge. The base header mentions a dedicated depth class, but it probably brings settings of its own that these checks do not need. I include the base header directly because the test now names that class itself, instead of relying on the include inside gl/VGLTexture.h.

The borrowing case has a smaller gap of the same sort. It follows the binding back to the first framebuffer when the nested borrowing ends, and it checks the free count, but at that moment it does not ask whether the first framebuffer still has its texture. The destructor of VGLBorrowedFramebuffer detaches everything, and every detach acts on whatever is bound. If it restored the previous binding before detaching, it would strip the outer framebuffer instead of the nested one.

That order is worth a check in both directions. Inside the nested scope the second framebuffer must have nothing at its colour point, which shows that it did not pick up the outer texture. After the scope, the colour point of the first one must still carry color.textureId(). With the wrong order in the destructor, a nested framebuffer that had recorded a colour point of its own would make the second read 0 and fail, while the existing checks on the binding and the count would still be satisfied.

Some details of lifetime and state matter. In each new case the textures and the renderbuffer are declared before the framebuffer, so the framebuffer is destroyed first and never outlives an image it refers to. Each case ends with detachAll() and release(), then expects an empty error queue, so it leaves no binding or error behind for later tests. For the unrecorded depth texture I do not assert what detachAll() does, because the header only speaks about detachTextures() there.

All of this stays within the tests: the wrappers keep their behaviour, and every existing expectation stays as it is. The new expectations rest on the documented contract and on GL's rules for attachment points, where attaching an object to an occupied point replaces what was there. The one assumption about the driver is that an unsized depth format is renderable next to an 8-bit colour texture of the same size, and desktop GL drivers, including Mesa, should accept that.

@@ -4,14 +4,15 @@
 #include "gl/VGLFramebuffer.h"
 #include "gl/VGLRenderbuffer.h"
 #include "gl/VGLTexture.h"
+#include "gl/VGLTextureBase.h"
 
 namespace {
 
 // Checks the framebuffer wrappers against GL's real state, not just their own records. The pool
 // case counts and reuses slots, the attachment cases compare recorded points with what GL reports,
 // and the borrowing case nests two framebuffers and follows the binding back outwards.
-// attachedName asks about whichever framebuffer is bound to GL_FRAMEBUFFER, so a test must bind
-// the one it means before calling it.
+// attachedName and attachedKind ask about whichever framebuffer is bound to GL_FRAMEBUFFER, so a
+// test must bind the one it means before calling them.
 GLint attachedName(GLenum attachment)
 {
     // A failed query writes nothing, so -1 stays distinct from 0, which stands for an empty
@@ -21,6 +22,28 @@
                                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return name;
 }
+
+// GL_TEXTURE, GL_RENDERBUFFER or, for an empty point, GL_NONE. Textures and renderbuffers are
+// numbered separately, so one of each can carry the same name and attachedName cannot tell which
+// of them is attached.
+GLint attachedKind(GLenum attachment)
+{
+    // -1 after a failed query, as in attachedName; GL_NONE is 0.
+    GLint kind = -1;
+    GLTest::gl()->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+    return kind;
+}
+
+// Plain depth storage to attach as a texture; nothing samples it.
+class DepthTexture : public Velm::VGLTextureBase
+{
+public:
+    explicit DepthTexture(QSize size)
+        : Velm::VGLTextureBase(size, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST,
+                               GL_CLAMP_TO_EDGE)
+    {}
+};
 
 TEST(VGLFramebufferPool, AcquireReleaseReusesTheFirstFree)
 {
@@ -64,16 +87,87 @@
     EXPECT_TRUE(framebuffer.attachDepthRenderbuffer(depth));
     EXPECT_EQ(framebuffer.texturePoints(), QSet<GLenum>{GL_COLOR_ATTACHMENT0});
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), GLint(second.textureId()));
+    // Colour alone is complete too, so only GL can tell that the renderbuffer really is attached.
+    EXPECT_EQ(attachedKind(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
+    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), GLint(depth.renderbufferId()));
     // The framebuffer stays bound until release() because the attachment queries below read the
     // bound one.
     framebuffer.detachAll();
     EXPECT_TRUE(framebuffer.texturePoints().isEmpty());
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), 0);
     EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), 0);
+    EXPECT_EQ(attachedKind(GL_COLOR_ATTACHMENT0), GL_NONE);
+    EXPECT_EQ(attachedKind(GL_DEPTH_ATTACHMENT), GL_NONE);
     EXPECT_FALSE(framebuffer.isComplete());
     framebuffer.release();
     EXPECT_EQ(Velm::VGLFramebuffer::currentBinding(), QOpenGLContext::currentContext()->defaultFramebufferObject());
     EXPECT_GE(Velm::VGLFramebuffer::maxColorAttachments(), 1);
+    EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
+}
+
+TEST(VGLFramebuffer, DetachTexturesLeavesAnUnrecordedDepthTexture)
+{
+    REQUIRE_GL_CONTEXT();
+    Velm::VGLTexture color(QSize(4, 4), GL_NEAREST, GL_CLAMP_TO_EDGE);
+    DepthTexture depth(QSize(4, 4));
+    Velm::VGLFramebuffer framebuffer(GLTest::gl());
+    framebuffer.bind();
+    EXPECT_TRUE(framebuffer.attachColorTexture(color));
+    EXPECT_TRUE(framebuffer.attachDepthTexture(depth));
+    // attachDepthTexture records nothing, so detachTextures knows of the colour point alone.
+    EXPECT_EQ(framebuffer.texturePoints(), QSet<GLenum>{GL_COLOR_ATTACHMENT0});
+    framebuffer.detachTextures();
+    EXPECT_EQ(attachedKind(GL_COLOR_ATTACHMENT0), GL_NONE);
+    EXPECT_EQ(attachedKind(GL_DEPTH_ATTACHMENT), GL_TEXTURE);
+    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), GLint(depth.textureId()));
+    framebuffer.detachAll();
+    framebuffer.release();
+    EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
+}
+
+TEST(VGLFramebuffer, DetachTexturesClearsARecordedDepthTexture)
+{
+    REQUIRE_GL_CONTEXT();
+    Velm::VGLTexture color(QSize(4, 4), GL_NEAREST, GL_CLAMP_TO_EDGE);
+    DepthTexture depth(QSize(4, 4));
+    Velm::VGLFramebuffer framebuffer(GLTest::gl());
+    framebuffer.bind();
+    EXPECT_TRUE(framebuffer.attachColorTexture(color));
+    // The same texture through attachTexture is recorded like any other point.
+    EXPECT_TRUE(framebuffer.attachTexture(depth, GL_DEPTH_ATTACHMENT));
+    const QSet<GLenum> bothPoints{GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    EXPECT_EQ(framebuffer.texturePoints(), bothPoints);
+    EXPECT_EQ(attachedKind(GL_DEPTH_ATTACHMENT), GL_TEXTURE);
+    framebuffer.detachTextures();
+    EXPECT_TRUE(framebuffer.texturePoints().isEmpty());
+    EXPECT_EQ(attachedKind(GL_COLOR_ATTACHMENT0), GL_NONE);
+    EXPECT_EQ(attachedKind(GL_DEPTH_ATTACHMENT), GL_NONE);
+    framebuffer.detachAll();
+    framebuffer.release();
+    EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
+}
+
+TEST(VGLFramebuffer, DepthRenderbufferReplacesTheDepthTexture)
+{
+    REQUIRE_GL_CONTEXT();
+    Velm::VGLTexture color(QSize(4, 4), GL_NEAREST, GL_CLAMP_TO_EDGE);
+    DepthTexture depthTexture(QSize(4, 4));
+    Velm::VGLRenderbuffer depthBuffer(QSize(4, 4), GLTest::gl());
+    Velm::VGLFramebuffer framebuffer(GLTest::gl());
+    framebuffer.bind();
+    EXPECT_TRUE(framebuffer.attachColorAndDepthTextures(color, depthTexture));
+    EXPECT_EQ(attachedKind(GL_DEPTH_ATTACHMENT), GL_TEXTURE);
+    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), GLint(depthTexture.textureId()));
+    EXPECT_TRUE(framebuffer.attachDepthRenderbuffer(depthBuffer));
+    EXPECT_EQ(attachedKind(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
+    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), GLint(depthBuffer.renderbufferId()));
+    // Taking the depth away leaves the colour texture, which is complete on its own.
+    framebuffer.detachDepthRenderbuffer();
+    EXPECT_EQ(attachedKind(GL_DEPTH_ATTACHMENT), GL_NONE);
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), GLint(color.textureId()));
+    EXPECT_TRUE(framebuffer.isComplete());
+    framebuffer.detachAll();
+    framebuffer.release();
     EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
 }
 
@@ -128,8 +222,11 @@
             Velm::VGLBorrowedFramebuffer second(target.pool());
             EXPECT_NE(second.framebuffer(), first.framebuffer());
             EXPECT_EQ(target.pool()->freeCount(), 0);
+            EXPECT_EQ(attachedKind(GL_COLOR_ATTACHMENT0), GL_NONE);
         }
         EXPECT_EQ(Velm::VGLFramebuffer::currentBinding(), first->framebufferId());
+        // The nested one detached its own attachments, not those of the framebuffer around it.
+        EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), GLint(color.textureId()));
         EXPECT_EQ(target.pool()->freeCount(), 1);
     }
     EXPECT_EQ(Velm::VGLFramebuffer::currentBinding(), outer);
